The tests for calling off a display list sort cover only the plain re-sort. The projection also offers ResortDisplayListInOrder, which takes the same kind of stop flag, and here nothing exercises it with one. Cover it for a turned scene. A sort that runs to its end must match inserting the boxes anew in the given order. One stopped before it starts or part-way must give the unordered list back as it was, and sorting again must then succeed. Also pin down its refusals: an ordered list, a short list, and an order that leaves out a listed box.

The opening comment promises one property: a sort that finishes is the real sort, and a sort that is called off gives the list back unordered, with the same nodes in the same order. The tests check this through ResortDisplayListUnlessStopped. C3DProjection has a second sort that takes a stop flag, ResortDisplayListInOrder, and these tests do not call it. Its contract is that the list ends as if the boxes had been inserted, in the order given, into an empty list. When it is stopped, it must behave as the plain re-sort does.

This gap matters because a sort stopped half way is the state most likely to be wrong. Nodes may already have been moved, edges made and face flags set when the flag goes up. If the list came back damaged, the next quick picture would be painted from it. The two sorts probably share most of their machinery, but that should be checked by tests rather than assumed, since their starting orders and their preconditions differ.

The first precondition concerns nodes. The sort in a given order wants a list that holds exactly the boxes given, each with one node. CountingScene does the opposite on purpose: it calls AddSecondNodes, so that a box's two nodes must keep their marks. I therefore need a second kind of scene. SingleNodeScene starts from CountingScene, so the elements still count their GetKind calls, and then empties the list and lists each box once in the order of creation. Starting again from an empty list is safer than assuming that the scene's constructor made no second nodes.

That emptying and listing is the same procedure as the definition I need for the expected result. InsertAnew clears the list, then projects and inserts each box in turn. SingleNodeScene uses it with the boxes as created, and TurnedDefinitionInOrder uses it with the given order after turning the view. The expected text therefore comes from single insertions and not from the sort under test. I could compare a stoppable sort with one given a null stop pointer, but an error common to both would then go unnoticed.

For the order itself I take a shuffled one from BoxesInOrder, with a fixed seed and no repeats. Shuffling works on positions, so two scenes built from seed 1 get the same arrangement even though their boxes have different addresses. A shuffled order also differs from the order in which the list was filled. A sort that ignored its argument and simply re-sorted the list would then almost certainly give a different text, whereas the creation order would make that mistake harder to see.

The existing test of a called-off sort holds its stopping points in a local array of an unnamed struct. The new test needs the same points, and copying the array would leave two tables to keep in step. I give the struct a name, CStop, and build the common points in StopsWithin from the number of GetKind calls counted in a dry run. If a dry run counts 4000 calls, the present array stops before the start and at calls 1, 1000, 2000, 3000 and 4000. StopsWithin(4000) gives all of these but the last.

The last call is a special case. A stop raised there comes when no further GetKind call will follow, so it can only be noticed if the sort looks at the flag again afterwards. The plain re-sort is already tested for that, and its test keeps the case by appending "at the last call" to the shared points. It therefore still runs the same six cases in the same order. For the sort in a given order I have not confirmed that late look, so I leave the last call out of its test rather than state something I would have to guess.

The new test begins with a dry run, and that run also serves as the check of a sort that is not called off. It must return true, leave the list ordered and match TurnedDefinitionInOrder. The number of calls is read straight after the sort. The test also asserts that there are more than 1000 calls, the bound that the existing dry run uses, so that the quarter points fall well apart and inside the work.

For each stopping point the test then builds a fresh scene, turns it quickly and records DescribeOrder, which gives the painting order with second-node marks and every box's attributes. With the half-way stop and 4000 calls, call 2000 raises g_stop. The sort must return false, the list must report itself unordered, and DescribeOrder must equal the recorded text. After that the flag is lowered, and the same sort on the same scene must return true and give the expected description. This last step catches leftovers that the order alone would not show, such as stale edges.

The plain re-sort's test also compares the list's change counter and expects it to be untouched when the flag is up before the start. I do not carry that over to called-off sorts in a given order. Their contract speaks of the nodes and their order, not of the counter, and a test should not turn an incidental detail into a requirement. Where the contract does say that nothing changes, which is for refusals, I compare the counter, except for the short list.

The refusals come next. With a stop flag, an ordered list is refused. The existing test already records the description and the counter of such a list before calling the plain re-sort. I place the second call directly after the first, so that the comparisons which follow cover both. If the sort in a given order reordered that list by mistake, the existing comparison of Describe with before would fail.

The short list is the second refusal. It has two boxes, a and b, and is too short for the threads, so a stoppable sort leaves it alone. Giving the order a, b satisfies the demand that the list hold exactly those boxes, so the shortness is the only reason left to refuse. The existing check that the list is still unordered then applies after both calls. The comment above this test speaks of one sort, so it has to say that both leave these lists alone.

The third refusal belongs to this sort alone: the order must name the listed boxes. I take a long turned scene, drop the last box from its shuffled order and expect false, with the list still unordered and its order text and counter unchanged. The scene is long and unordered, so neither of the other two reasons can explain the result. Losing a box silently would be the worst outcome here, because a part of the drawing would vanish until the next rebuild.

I leave the test that stops the re-sort from another thread as it is. Its outcome depends on timing, while the counted stops reach chosen points and cover the new sort more precisely. The global flag, counter and stop position still go through Arm, and each pass ends with the stop position at -1, so no later test inherits an armed stop. The new code uses std::vector and std::unique_ptr by name, so the file should include their headers itself.

@@ -1,6 +1,7 @@
 // A re-sort made on a thread of its own that another may call off: done, it is the
 // re-sort; called off at any point, the list is given back unordered with the same nodes
-// in the same order, and a re-sort then is the re-sort.
+// in the same order, and a re-sort then is the re-sort. So too for the sort in a given
+// order, which is the boxes inserted anew in that order.
 
 #include "resort_scene.h"
 
@@ -8,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,27 @@
   auto scene = std::make_unique<CScene>(1, [] { return std::make_unique<CCountingElement>(); });
   AddSecondNodes(*scene);
   return scene;
+}
+
+// The list emptied, then the boxes projected and inserted one by one in the order given.
+void InsertAnew(CScene& scene, const std::vector<CBox*>& boxes) {
+  scene.projection.ClearDisplayList();
+  for (CBox* box : boxes) {
+    scene.projection.ProjectBox(*box);
+    scene.projection.InsertInDisplayList(*box);
+  }
+}
+
+// The sort in a given order takes a list with one node a box.
+std::unique_ptr<CScene> SingleNodeScene() {
+  auto scene = CountingScene();
+  InsertAnew(*scene, BoxesInOrder(*scene, EBoxOrder::kAsCreated, 0, 0));
+  return scene;
+}
+
+// The order given to that sort: the same arrangement for every scene of one seed.
+std::vector<CBox*> GivenOrder(const CScene& scene) {
+  return BoxesInOrder(scene, EBoxOrder::kShuffled, 5, 0);
 }
 
 void Arm(long stopAt, bool stopNow) {
@@ -60,6 +84,30 @@
   definition.projection.SetViewAngles(kTurn[0], kTurn[1], kTurn[2], false, true);
   definition.ResortOneByOne();
   return definition.Describe();
+}
+
+// The definition of the sort in the given order: turned, then inserted anew in it.
+std::string TurnedDefinitionInOrder() {
+  CScene definition(1);
+  definition.projection.SetViewAngles(kTurn[0], kTurn[1], kTurn[2], false, true);
+  InsertAnew(definition, GivenOrder(definition));
+  return definition.Describe();
+}
+
+// Where a sort is called off: at a call to GetKind, or before it starts.
+struct CStop {
+  const char* name;
+  long stopAt;
+  bool stopNow;
+};
+
+// Stops before and within a sort that makes that many calls.
+std::vector<CStop> StopsWithin(long calls) {
+  return {{"before it starts", -1, true},
+          {"at the first element", 1, false},
+          {"a quarter in", calls / 4, false},
+          {"half way", calls / 2, false},
+          {"three quarters in", calls * 3 / 4, false}};
 }
 
 TEST(DisplayListResortStopTest, ASortNotCalledOffIsTheReSort) {
@@ -86,16 +134,8 @@
     calls = g_kinds.load();
     ASSERT_GT(calls, 1000);
   }
-  const struct {
-    const char* name;
-    long stopAt;
-    bool stopNow;
-  } stops[] = {{"before it starts", -1, true},
-               {"at the first element", 1, false},
-               {"a quarter in", calls / 4, false},
-               {"half way", calls / 2, false},
-               {"three quarters in", calls * 3 / 4, false},
-               {"at the last call", calls, false}};
+  std::vector<CStop> stops = StopsWithin(calls);
+  stops.push_back({"at the last call", calls, false});
   for (const auto& stop : stops) {
     const auto scene = CountingScene();
     TurnQuickly(*scene);
@@ -110,6 +150,37 @@
     Arm(-1, false);
     scene->projection.ResortDisplayList();
     EXPECT_EQ(scene->Describe(), expected) << stop.name;
+  }
+}
+
+// The sort in a given order: done, it is its definition; called off, the unordered list
+// is given back as it was, and the same sort then is its definition.
+TEST(DisplayListResortStopTest, ASortInAGivenOrderCalledOffGivesTheUnorderedListBack) {
+  const std::string expected = TurnedDefinitionInOrder();
+  long calls = 0;
+  {
+    const auto dry = SingleNodeScene();
+    TurnQuickly(*dry);
+    Arm(-1, false);
+    ASSERT_TRUE(dry->projection.ResortDisplayListInOrder(GivenOrder(*dry), &g_stop));
+    calls = g_kinds.load();
+    ASSERT_GT(calls, 1000);
+    EXPECT_FALSE(dry->projection.GetDisplayList().Unordered());
+    EXPECT_EQ(dry->Describe(), expected);
+  }
+  for (const CStop& stop : StopsWithin(calls)) {
+    SCOPED_TRACE(stop.name);
+    const auto scene = SingleNodeScene();
+    TurnQuickly(*scene);
+    const std::string unordered = scene->DescribeOrder();
+    const std::vector<CBox*> order = GivenOrder(*scene);
+    Arm(stop.stopAt, stop.stopNow);
+    EXPECT_FALSE(scene->projection.ResortDisplayListInOrder(order, &g_stop));
+    EXPECT_TRUE(scene->projection.GetDisplayList().Unordered());
+    EXPECT_EQ(scene->DescribeOrder(), unordered);
+    Arm(-1, false);
+    EXPECT_TRUE(scene->projection.ResortDisplayListInOrder(order, &g_stop));
+    EXPECT_EQ(scene->Describe(), expected);
   }
 }
 
@@ -138,7 +209,22 @@
   }
 }
 
-// Lists the sort leaves alone, changing nothing: one in order, and one too short for the
+// An order that leaves a listed box out is refused, changing nothing.
+TEST(DisplayListResortStopTest, AnOrderWithoutOneOfTheListedBoxesIsRefused) {
+  const auto scene = SingleNodeScene();
+  TurnQuickly(*scene);
+  const std::string unordered = scene->DescribeOrder();
+  const std::uint64_t changes = scene->projection.GetDisplayList().Changes();
+  std::vector<CBox*> order = GivenOrder(*scene);
+  order.pop_back();
+  const std::atomic<bool> never{false};
+  EXPECT_FALSE(scene->projection.ResortDisplayListInOrder(order, &never));
+  EXPECT_TRUE(scene->projection.GetDisplayList().Unordered());
+  EXPECT_EQ(scene->DescribeOrder(), unordered);
+  EXPECT_EQ(scene->projection.GetDisplayList().Changes(), changes);
+}
+
+// Lists both sorts leave alone, changing nothing: one in order, and one too short for the
 // threads (Resort inserts its boxes one by one).
 TEST(DisplayListResortStopTest, ListsInOrderOrShortAreLeftToResort) {
   CScene ordered(2);
@@ -146,6 +232,7 @@
   const std::uint64_t changes = ordered.projection.GetDisplayList().Changes();
   const std::atomic<bool> never{false};
   EXPECT_FALSE(ordered.projection.ResortDisplayListUnlessStopped(never));
+  EXPECT_FALSE(ordered.projection.ResortDisplayListInOrder(GivenOrder(ordered), &never));
   EXPECT_EQ(ordered.Describe(), before);
   EXPECT_EQ(ordered.projection.GetDisplayList().Changes(), changes);
 
@@ -160,6 +247,8 @@
   projection.SetViewAngles(10, 20, 0, false, true);
   projection.ProjectDisplayListUnordered();
   EXPECT_FALSE(projection.ResortDisplayListUnlessStopped(never));
+  const std::vector<CBox*> order{&a, &b};
+  EXPECT_FALSE(projection.ResortDisplayListInOrder(order, &never));
   EXPECT_TRUE(projection.GetDisplayList().Unordered());
   projection.ClearDisplayList();
 }
